When a check in the LFO shape test that goes through the triangle, ramp and width setups fails, its output is hard to read. Phase bounds come out as long decimal numbers although the test writes phases in hex, the rising ramp loop does not say which phase it reached, and value checks do not show the bounds of the shape in use. The tension curve inverse check also omits the curve value passed to the inverse. Please make these failure messages give that information, with phases in hex. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. The LFO shape test reuses one TLFOShape for four setups in a row: the triangle, the skewed ramp, the positive width and the negative width. The checks on that shape carry no message of their own, so a failure shows only what gtest derives from the expression and its values.

For phases that derived text is awkward. RiseStart, HoldStart and ShapePeriod are uint32_t, and gtest prints them in decimal. If RiseStart came out one step late for the triangle, the report would compare 2147483649 with 2147483648. In hex the same pair is 0x80000001 and 0x80000000, which shows at once that the bound is half a cycle plus one step. The expectations in this test are mostly written in hex or in terms of kHalf, so a reader has to convert by hand before the output can be matched to the source.

The ramp loop has the larger gap. EXPECT_GT(v, previous) prints the two values, but p appears nowhere in the expression, so the report does not say where the ramp stopped rising. On the second pass p is 0x10000001. A failure there prints v and previous today and nothing about the phase. With the new text it also says "at phase 0x10000001", followed by the bounds of the shape.

The other value checks name their phase in the expression, for example GetLFOShapeValue(shape, kHalf / 2), so repeating it would add nothing. What they lack is the state of the shape. A wrong value at a given phase can come from a misplaced bound or from the evaluation of a segment, and the three bounds help to tell these apart. The check at shape.RiseStart needs them most, because its expression names the field but the report does not show the number it held.

I therefore want two small helpers in the test's anonymous namespace. PhaseHex formats one phase as 0x and eight uppercase digits. ShapeBounds joins HoldStart, RiseStart and ShapePeriod with their field names. The padding matters for the ramp, where the expected start is 1: 0x00000001 lines up with 0xFFFFFFFF, while a bare 0x1 is easy to misread beside it. Using the field names as they stand in TLFOShape lets the reader go straight from the output to the struct.

I considered SCOPED_TRACE, which would attach the bounds once per setup. Traces last until the end of their scope, so four of them in one test body would pile up, and a failure in the last setup would also show the bounds of the first three. Avoiding that means putting each setup in its own block and reindenting most of the test. Splitting the test into four would also separate the output, but each part would then start from a fresh TLFOShape. The present sequence also exercises SetupLFOShape on a structure that an earlier setup has already filled, and I do not want to lose that for the sake of a message. Streaming ShapeBounds(shape) onto the individual checks is more repetitive, but it leaves the sequence intact and always describes the shape as it is at that line.

The zero crossing check needs slightly more. LFOShapeZeroPhase returns a phase that is not a field of the shape, so the bounds alone would still leave the returned number in decimal. Its message gives that result in hex as well, which can be compared directly with the 0xC0000000 in the comment above the check. Calling the function again for the message is harmless, since it takes the shape by const reference and gtest evaluates the streamed text only when the check fails.

The tension curve test already reports t and x for both of its checks. That suits the forward check, whose inputs are exactly those two. The inverse check, however, passes y, and y is a computed value that the message leaves out. For t = -1 and x = 0.5 the text today is "t -1 x 0.5". The new text places y, about 0.41421, between the two, so that the failing call can be repeated without first evaluating the curve.

None of this touches an expected value, a tolerance or the order of the setups. EXPECT_FLOAT_EQ stays where it is used now, and the EXPECT_NEAR bounds stay at 1e-6 and 1e-5. The loop keeps its start, step and limit as well. A passing run therefore looks the same as before, and the difference shows only when a check fails.

The helpers need iomanip, sstream and string, all from the standard library. I do not plan a test for the helpers, because they only format text and no check depends on their result. The simplest way to confirm the wording is to falsify one expectation locally, such as RiseStart for the ramp, and read the output. It should show the bounds in hex beneath gtest's own decimal lines.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kw {
 namespace {
 
 constexpr uint32_t kHalf = 0x80000000u;
+
+// A phase for a failure message, in hex as the phases are written here; gtest prints them in
+// decimal.
+std::string PhaseHex(uint32_t phase) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << phase;
+  return out.str();
+}
+
+// The bounds of a shape for a failure message, under the names of their fields.
+std::string ShapeBounds(const TLFOShape& shape) {
+  return "HoldStart " + PhaseHex(shape.HoldStart) + ", RiseStart " + PhaseHex(shape.RiseStart) +
+         ", ShapePeriod " + PhaseHex(shape.ShapePeriod);
+}
 
 TEST(TensionCurve, ValuesAndInverse) {
   // For a negative tension t the curve is ((1 + |t|)^x - 1) / |t|; a positive one gives 1 - f(1 -
@@ -32,48 +49,50 @@
     SetTension(curve, c.t);
     const float y = TensionCurveValue(curve, c.x);
     EXPECT_NEAR(y, c.expected, 1e-5) << "t " << c.t << " x " << c.x;
-    EXPECT_NEAR(TensionCurveInverse(curve, y), c.x, 1e-5) << "t " << c.t << " x " << c.x;
+    EXPECT_NEAR(TensionCurveInverse(curve, y), c.x, 1e-5)
+        << "t " << c.t << " y " << y << " x " << c.x;
   }
 }
 
 TEST(LFOShape, TriangleRampAndHold) {
   TLFOShape shape;
   SetupLFOShape(shape, false, 0, 0, 0);  // a triangle
-  EXPECT_EQ(shape.ShapePeriod, 0xFFFFFFFFu);
-  EXPECT_EQ(shape.RiseStart, kHalf);
-  EXPECT_EQ(shape.HoldStart, kHalf);
-  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, 0), 1);
-  EXPECT_NEAR(GetLFOShapeValue(shape, kHalf / 2), 0, 1e-6);
-  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, kHalf), -1);
-  EXPECT_NEAR(GetLFOShapeValue(shape, kHalf + kHalf / 2), 0, 1e-6);
-  EXPECT_NEAR(GetLFOShapeValue(shape, 0xFFFFFFFFu), 1, 1e-6);
+  EXPECT_EQ(shape.ShapePeriod, 0xFFFFFFFFu) << ShapeBounds(shape);
+  EXPECT_EQ(shape.RiseStart, kHalf) << ShapeBounds(shape);
+  EXPECT_EQ(shape.HoldStart, kHalf) << ShapeBounds(shape);
+  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, 0), 1) << ShapeBounds(shape);
+  EXPECT_NEAR(GetLFOShapeValue(shape, kHalf / 2), 0, 1e-6) << ShapeBounds(shape);
+  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, kHalf), -1) << ShapeBounds(shape);
+  EXPECT_NEAR(GetLFOShapeValue(shape, kHalf + kHalf / 2), 0, 1e-6) << ShapeBounds(shape);
+  EXPECT_NEAR(GetLFOShapeValue(shape, 0xFFFFFFFFu), 1, 1e-6) << ShapeBounds(shape);
   // The rising half crosses zero three quarters through the cycle, at 0xC0000000.
-  EXPECT_EQ(LFOShapeZeroPhase(shape), kHalf + 0x3FFFFFFFu + 1);
+  EXPECT_EQ(LFOShapeZeroPhase(shape), kHalf + 0x3FFFFFFFu + 1)
+      << "zero at phase " << PhaseHex(LFOShapeZeroPhase(shape)) << ", " << ShapeBounds(shape);
 
   SetupLFOShape(shape, false, 0, 0.5f, 0);  // skew to the end: a rising ramp
   // The fall is squeezed into a single phase step, so the rise begins at phase 1.
-  EXPECT_EQ(shape.RiseStart, 1u);
-  EXPECT_EQ(shape.HoldStart, 1u);
+  EXPECT_EQ(shape.RiseStart, 1u) << ShapeBounds(shape);
+  EXPECT_EQ(shape.HoldStart, 1u) << ShapeBounds(shape);
   float previous = -2;
   // The bound stops p at 0xE0000001, before another step could wrap it round to the start.
   for (uint32_t p = 1; p < 0xF0000000u; p += 0x10000000u) {
     const float v = GetLFOShapeValue(shape, p);
-    EXPECT_GT(v, previous);
+    EXPECT_GT(v, previous) << "at phase " << PhaseHex(p) << ", " << ShapeBounds(shape);
     previous = v;
   }
-  EXPECT_NEAR(GetLFOShapeValue(shape, 1), -1, 1e-6);
-  EXPECT_NEAR(GetLFOShapeValue(shape, kHalf), 0, 1e-6);
+  EXPECT_NEAR(GetLFOShapeValue(shape, 1), -1, 1e-6) << ShapeBounds(shape);
+  EXPECT_NEAR(GetLFOShapeValue(shape, kHalf), 0, 1e-6) << ShapeBounds(shape);
 
   SetupLFOShape(shape, false, 0.5f, 0, 0);  // positive width: the shape ends half-way, then 1
-  EXPECT_EQ(shape.ShapePeriod, 0x7FFFFFFFu);
-  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, 0x90000000u), 1);
-  EXPECT_NEAR(GetLFOShapeValue(shape, shape.RiseStart), -1, 1e-6);
+  EXPECT_EQ(shape.ShapePeriod, 0x7FFFFFFFu) << ShapeBounds(shape);
+  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, 0x90000000u), 1) << ShapeBounds(shape);
+  EXPECT_NEAR(GetLFOShapeValue(shape, shape.RiseStart), -1, 1e-6) << ShapeBounds(shape);
 
   // Between HoldStart and RiseStart the shape rests at -1, and the middle of the cycle lies in
   // that stretch.
   SetupLFOShape(shape, false, -0.5f, 0, 0);  // negative width: a hold at -1 in the middle
-  EXPECT_LT(shape.HoldStart, shape.RiseStart);
-  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, kHalf), -1);
+  EXPECT_LT(shape.HoldStart, shape.RiseStart) << ShapeBounds(shape);
+  EXPECT_FLOAT_EQ(GetLFOShapeValue(shape, kHalf), -1) << ShapeBounds(shape);
 }
 
 TEST(LFOShape, TensionBendsMagnitudeOrWholeRange) {
